A service may send Retry-After as a date instead of a number of seconds. Today such a date is passed over, so the response looks as if the service had asked for no wait, and a caller may try again too soon.

When an answer carries both a Retry-After date and its own Date header, retryAfter should hold the seconds between the two. Accept the usual HTTP date form and the older asctime form. The result must not depend on the local clock. Numeric values must keep working as they do now, and an unreadable date must not fail the answer.

Retry-After has two legal spellings in HTTP: a count of seconds, or a date. The branch for it in ReadHead runs std::from_chars into a double and sets answer.retryAfter only when that succeeds with a value of at least 0. A date starts with a weekday name, so the conversion fails at its first letter and the header is dropped. The comment above the conversion says as much, so this is a known gap and not an accident.

The loss is silent. HttpResponse documents retryAfter as the seconds the service asked us to wait, and an empty optional reads as no request to wait. A service that is overloaded and names a moment therefore looks the same as one that said nothing. Whatever decides when to try again probably falls back to its own default delay, which may be shorter than what the service wanted.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present code from_chars stops at the "S", and retryAfter stays empty. With the change the two moments are 120 seconds apart, so retryAfter becomes 120, exactly as if the service had sent "Retry-After: 120".

The first design question is what to count from. The field holds a duration, so a date needs a reference moment. The obvious one is this machine's clock, but a player's clock can be minutes or years off, and the error would go straight into the wait. The answer's own Date header comes from the same service and normally the same clock as the Retry-After date, so the difference between them is what the service meant. I use that header as the only reference.

This choice also keeps the parse a pure function of the bytes received. ParseAnswer is called directly from a test with raw text, and the same text should give the same response on any day. The price is that a Retry-After date without a readable Date beside it is still passed over, as it is now. I prefer that to a fallback on the local clock, because a wait computed from a wrong clock is worse than none: nobody can tell that it is wrong.

Headers can come in any order, so the subtraction cannot happen inside the retry-after branch. I keep two optionals, sentAt and retryAt, declared just before the header loop, fill them as the lines go by, and compare them once after the loop. This slightly changes when retryAfter is filled in: a number is still stored as its line is read, but a date takes effect only once all the headers are read. The comment above ReadHead says that Retry-After is filled in as it goes, so it has to be corrected too.

For reading the date, strptime looks tempting, but its month and weekday names follow the process locale, and turning its result into a UTC count needs timegm, which is not standard C++. The calendar parsing in newer chrono depends on a recent language version and library, and I do not want to raise that requirement for one header. The formats have fixed widths, so a small parser of our own is short and has no locale trap in the month names.

I describe each accepted form by a shape string and the offsets of its fields. The usual form is "Sun, 06 Nov 1994 08:49:37 GMT", with the day at offset 5, the month at 8, the year at 12 and the time at 17. The asctime form, "Sun Nov  6 08:49:37 1994", puts the month at 4, the day at 8, the time at 11 and the year at 20, and pads a one-digit day with a space. HasShape compares the whole text with the shape, including its length, so by the time std::stoi runs the fields are known to be digits, or a space and a digit, and it cannot throw. It also skips a leading space, which suits the padded day.

HTTP has a third, also obsolete, form with a two-digit year. I leave it out on purpose. Reading it means guessing the century relative to the current year, which brings back the local clock that I am trying to avoid. Such a value keeps today's outcome and is passed over. The asctime form has a full year and needs no guess, so it costs only one more row in the table.

Next comes the calendar. Only the distance between two moments matters, so DateSeconds counts from the start of year 1, using the leap rule for whole years and a month table for the rest. A day beyond the end of its month is rejected: "Wed, 29 Feb 2023 00:00:00 GMT" gives nothing, while 29 February 2024 is accepted. With a Date of "Wed, 28 Feb 2024 23:59:30 GMT" and a Retry-After of "Thu, 29 Feb 2024 00:00:30 GMT" the result is 60, which exercises both midnight and the leap day. A second of 60 is let through, because HTTP allows it for leap seconds. The weekday is required to be three letters but is not checked against the date, since a wrong weekday does not make the moment unclear.

The existing rules for numbers should carry over to dates. A number of 0 is accepted today, so a Retry-After equal to Date gives 0. A negative number is ignored today, so a Retry-After earlier than Date is ignored as well and does not produce a negative wait. If an answer carries both a number and a date in repeated headers, the number wins whichever comes first, because that is the value callers get now. An unreadable date sets nothing and leaves problem alone, so the rest of the answer is still delivered.

A distant date can give a very large wait, but a numeric header can already do that. Capping the delay belongs to the code that schedules the next attempt, and that code still has to be checked for a sensible upper limit. The field keeps its type and meaning, so callers need no change to benefit. The one thing they would notice is that retryAfter is now set for some answers where it used to be empty.

ReadHead probably runs more than once on a growing buffer while an answer arrives, so the extra cost deserves a thought. Each date is one comparison against at most two short shapes and a walk over twelve months, which is negligible next to a network read. Nothing is stored between calls, so repeated parsing of the same head gives the same value.

Tests should feed raw answers to ParseAnswer and pin the 120-second example with Date both before and after Retry-After, the same pair in asctime form, and the leap-day pair that gives 60. They should also pin what stays empty: a Retry-After date with no Date, one earlier than Date, and an impossible day such as 29 February 2023, each with the parse still succeeding. One case with both a number and a date should confirm that the number is kept.

@@ -5,6 +5,7 @@
  * connection yields no more. ParseAnswer then reads the gathered bytes again from the start,
  * through the same ReadHead and Unchunked that Complete uses, so both agree on where an answer
  * ends. A failure at any of these steps comes back as text in the response's failure field.
+ * A Retry-After that names a date becomes seconds in ReadHead, counted from the answer's own Date.
  */
 #include "backends/native/HttpExchange.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "backends/native/HttpWorker.h"
 #include "backends/native/TlsLibrary.h"
@@ -43,6 +45,73 @@
 
 // A header line cannot be allowed to end early and start another.
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The months as HTTP dates name them, with their days in a year that is not a leap year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                             {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// A way to write a date: its shape, as HasShape reads it, and the offsets of its parts.
+struct DateForm {
+    std::string_view shape;
+    std::size_t dayAt;
+    std::size_t monthAt;
+    std::size_t yearAt;
+    std::size_t timeAt;
+};
+// The form servers are to send, then the older one of asctime. The third form HTTP knows has a
+// year of two digits, whose century would have to be guessed, so it is left out.
+constexpr DateForm kDateForms[] = {
+    {"aaa, 00 aaa 0000 00:00:00 GMT", 5, 8, 12, 17},
+    {"aaa aaa _0 00:00:00 0000", 8, 4, 20, 11},
+};
+
+// Whether all of `text` is laid out as `shape`: there 'a' stands for any letter, '0' for any
+// digit, '_' for a digit or a space, and every other character for itself.
+bool HasShape(const std::string& text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (wanted == 'a') return std::isalpha(byte) != 0;
+        if (wanted == '_' && c == ' ') return true;
+        if (wanted == '_' || wanted == '0') return std::isdigit(byte) != 0;
+        return c == wanted;
+    });
+}
+
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The moment named by a date such as "Sun, 06 Nov 1994 08:49:37 GMT", in seconds from the start
+// of year 1; nothing for text that is no such date. Only the distance between two moments is used.
+std::optional<long long> DateSeconds(const std::string& text) {
+    const auto form = std::find_if(std::begin(kDateForms), std::end(kDateForms),
+                                   [&](const DateForm& known) { return HasShape(text, known.shape); });
+    if (form == std::end(kDateForms)) return std::nullopt;
+    // The shape has vouched for the digits, so stoi cannot throw; it skips the space before a day
+    // of one digit.
+    const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const int day = number(form->dayAt, 2);
+    const int year = number(form->yearAt, 4);
+    const int hour = number(form->timeAt, 2);
+    const int minute = number(form->timeAt + 3, 2);
+    const int second = number(form->timeAt + 6, 2);
+    // 60 is a leap second.
+    if (day < 1 || year < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::string name = text.substr(form->monthAt, 3);
+    const long long before = year - 1;
+    long long days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (const Month& month : kMonths) {
+        const int length = month.days + (month.days == 28 && LeapYear(year) ? 1 : 0);
+        if (month.name == name) {
+            if (day > length) return std::nullopt;
+            return ((days + day - 1) * 24 + hour) * 3600 + minute * 60 + second;
+        }
+        days += length;
+    }
+    return std::nullopt;
+}
 
 // What is known of an answer from its head, once the head has come.
 struct Head {
@@ -54,7 +123,8 @@
     bool chunked = false;
 };
 
-// Fills in the status and Retry-After as it goes, so a failure can leave `answer` half written;
+// Fills in the status and a Retry-After in seconds as it goes, and a Retry-After date once all
+// headers are read, so a failure can leave `answer` half written;
 // callers pass a scratch response. For "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi",
 // the blank line is found at 34, bodyAt is 38, and the answer is whole at 40 bytes.
 std::optional<Head> ReadHead(const std::string& raw, net::HttpResponse& answer, std::string& problem) {
@@ -76,6 +146,10 @@
         return std::nullopt;
     }
     answer.status = code;
+    // The moments named by Date and by a Retry-After that is a date. Either header may come first,
+    // so they are compared only after the loop.
+    std::optional<long long> sentAt;
+    std::optional<long long> retryAt;
     // `end` is also where the last header line stops, so a line break is found for every line
     // begun before it. With no headers at all, `at` starts past `end` and the loop is skipped.
     for (std::size_t at = statusEnd + 2; at < end;) {
@@ -96,13 +170,21 @@
         } else if (name == "transfer-encoding") {
             head.chunked = Lower(value).find("chunked") != std::string::npos;
         } else if (name == "retry-after") {
-            // Retry-After may also be a date; that does not parse as a number and is passed over,
+            // Either a number of seconds or a date. A value that is neither is passed over,
             // whereas an unreadable Content-Length fails the whole answer.
             double seconds = 0;
             if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc() && seconds >= 0)
                 answer.retryAfter = seconds;
-        }
-    }
+            else
+                retryAt = DateSeconds(value);
+        } else if (name == "date") {
+            sentAt = DateSeconds(value);
+        }
+    }
+    // Counted from the answer's own Date, since this machine's clock may be set wrong. A number
+    // wins over a date, and a date before the answer's own is passed over like a negative number.
+    if (!answer.retryAfter && retryAt && sentAt && *retryAt >= *sentAt)
+        answer.retryAfter = static_cast<double>(*retryAt - *sentAt);
     return head;
 }
 
